When a CButtonST goes wrong, it does so silently. Create returns FALSE without saying whether the window could not be created or could not be bound to its object. An icon that does not load just leaves the button bare, and a refused mouse-leave request can leave the hover colours stuck. Please have these failures reported in the debugger's output, with the button id where one is known, and with the system error code where the failing call supplies one. Return values, drawing and the last error that Create's callers can read must stay as they are.

Three kinds of failure in this class currently leave no trace. Create tests the handle from CreateWindowExA and returns FALSE when it is null, and it also returns FALSE after destroying the window when SubclassWindow fails. SetIcon stores whatever LoadImageA gives, so a null icon goes straight into m_hIconIn or m_hIconOut. The WM_MOUSEMOVE branch ignores the result of TrackMouseEvent altogether. In each case a developer sees only the symptom and has to step through the code to find the cause.

The icon case is probably the one people meet most, because SetIcon returns void. The save dialog calls m_btnClose.SetIcon(IDI_SAVEBASE_BUTTON) and has no result it could check. A wrong resource module and a missing resource id both end in a null handle, and so does a deliberate id of 0. The id of 0 is normal, since nIconOut defaults to 0, so the report belongs after that test and must not fire for it. The line should carry the icon id, the module handle and the error code, because those distinguish a wrong module from a wrong id.

I want one small file-local function that formats a line, prefixes it with the class name and passes it to OutputDebugStringA. A message box would be wrong here, since it would interrupt the user and could run a message loop in the middle of creating a control. Changing SetIcon to return a BOOL would touch the header and would still tell nothing to callers that ignore the result. The debugger's output changes nothing about how the button behaves, and the shell needs no log file for it.

The last error needs care. After a failed Create, a caller may reasonably call GetLastError, and formatting or debugger output might overwrite the value. The function therefore saves the last error on entry and restores it before returning. Call sites pass the code as an ordinary argument, so a message can also omit it. I omit it for SubclassWindow, because its declaration promises no last error and a leftover number from some earlier call would mislead. That message only says that the button was created but not bound, which already separates it from a failed CreateWindowExA.

Take Create with a null pParent and nId 7. The style contains WS_CHILD and hwndParent is null, so CreateWindowExA fails, with error 1406 on current Windows. Today the caller gets FALSE and nothing else. Afterwards it still gets FALSE, and the output holds a line beginning "CButtonST: button 7 not created in parent", followed by the null handle and "error 1406". GetLastError still gives 1406 after the call.

Take SetIcon(300) on an existing button with control id 7, where the module has icons but none numbered 300. Today m_hIconIn becomes null without a word. Afterwards it is still null, and one line names icon 300, button 7 and the module, probably with error 1814. The second load gets 0 and writes nothing. SetIcon may also run before the window exists, so I read the control id only when m_hWnd is set and print 0 otherwise.

For the mouse, m_bMouseInside is set before TrackMouseEvent is called. If the request is refused, WM_MOUSELEAVE may not arrive, and the flag keeps the button in its hover state. I leave that order alone, because resetting the flag would make every later move retry and repaint, which is a behaviour change. It also limits the output, since further moves skip the block while the flag is set, so a refused request gives one line rather than a stream. I copy the error code into a local before asking for the control id, so the evaluation order of the arguments cannot matter.

A test should pin down what must not move: Create with a null parent returns FALSE and leaves the error from CreateWindowExA readable, and SetIcon with an unknown id returns normally. Checking the text itself would need a debugger or a listener on the debug output, so I would confirm the wording by hand. The messages are short enough to fit the 256-byte buffer, and vsnprintf truncates safely if one ever grows.

@@ -3,11 +3,29 @@
  * label. Its background and text colours follow hover, focus and the normal state. WindowProc
  * keeps the button owner-drawn and tracks the mouse to set m_bMouseInside. The parent hands
  * WM_DRAWITEM back through OnChildNotify, and DrawItem composes the face in a memory bitmap before
- * copying it to the screen in one step.
+ * copying it to the screen in one step. A window that cannot be created or bound, an icon that does
+ * not load and a refused mouse-leave request are each reported as a line in the debugger's output.
  */
 #include "contracts/KemButtons.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+void Trace(const char* pszFormat, ...)
+{
+    // Writes one line to the debugger's output. The last error is put back afterwards, so whoever
+    // called the button still finds the one from the failed call.
+    const DWORD dwError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA((CString("CButtonST: ") + szText + "\n").GetString());
+    ::SetLastError(dwError);
+}
 
 const int kMargin = 6;       // between the edge, the icon and the label
 const int kIconSize = 32;
@@ -66,10 +84,16 @@
     HWND hwnd = ::CreateWindowExA(0, "BUTTON", pszLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, rc.left,
                                   rc.top, rc.right - rc.left, rc.bottom - rc.top, hwndParent,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)), AfxGetInstanceHandle(), nullptr);
-    if (!hwnd) return FALSE;
+    if (!hwnd) {
+        Trace("button %u not created in parent %p, error %lu", nId, static_cast<void*>(hwndParent),
+              ::GetLastError());
+        return FALSE;
+    }
     // Without the binding, WindowProc would never see the button's messages, so the new window is
     // destroyed and no half-made button remains.
     if (!SubclassWindow(hwnd)) {
+        // SubclassWindow promises no last error, so none is printed.
+        Trace("button %u created but not bound to its object", nId);
         ::DestroyWindow(hwnd);
         return FALSE;
     }
@@ -97,11 +121,18 @@
     DestroyIconOwned(m_hIconIn);
     DestroyIconOwned(m_hIconOut);
     HMODULE hModule = m_hResourceModule ? m_hResourceModule : AfxGetInstanceHandle();
-    auto load = [hModule](UINT nId) -> HICON {
+    // Only for the failure line; 0 while the button has no window yet.
+    const int nButtonId = m_hWnd ? ::GetDlgCtrlID(m_hWnd) : 0;
+    auto load = [hModule, nButtonId](UINT nId) -> HICON {
         // An id of 0 means no icon for that state; icons load at 32 by 32 from m_hResourceModule,
         // or from the program's module when none is set.
         if (nId == 0) return nullptr;
-        return static_cast<HICON>(::LoadImageA(hModule, MAKEINTRESOURCEA(nId), IMAGE_ICON, kIconSize, kIconSize, 0));
+        HICON hIcon = static_cast<HICON>(
+            ::LoadImageA(hModule, MAKEINTRESOURCEA(nId), IMAGE_ICON, kIconSize, kIconSize, 0));
+        if (!hIcon)
+            Trace("icon %u of button %d not loaded from module %p, error %lu", nId, nButtonId,
+                  static_cast<void*>(hModule), ::GetLastError());
+        return hIcon;
     };
     m_hIconIn = load(nIconIn);
     m_hIconOut = load(nIconOut);
@@ -144,7 +175,11 @@
         if (!m_bMouseInside) {
             m_bMouseInside = true;
             TRACKMOUSEEVENT tme = { sizeof tme, TME_LEAVE, m_hWnd, 0 };
-            ::TrackMouseEvent(&tme);
+            if (!::TrackMouseEvent(&tme)) {
+                // WM_MOUSELEAVE may then not arrive, and the hover colours stay on the button.
+                const DWORD dwError = ::GetLastError();
+                Trace("button %d: mouse-leave request refused, error %lu", ::GetDlgCtrlID(m_hWnd), dwError);
+            }
             Invalidate(FALSE);
         }
         break;
